The product detail page ignores whether a product tracks stock. An untracked product can read "0 in stock", count as out of stock and show a low stock threshold, which misleads the shop. Its stock line, availability and Low Stock Alert card should reflect that stock isn't tracked.

Today `stockText()` always formats the number from `ProductRecord::stock`, and `inStock()` is true only when that number is above 0. The Low Stock Alert card likewise depends only on whether `lowStockAlert` has a value. None of the three looks at `trackStock`, although `ProductRecord` has a reader for it and the catalogue already leaves the stock of such products alone when a sale is booked. For an untracked product the figure is therefore meaningless, and the page presents it as fact.

Take a record with `trackStock` false, stock 0 and an alert of 5. At present it gives "0 in stock", `inStock()` false and a card value of "5". Afterwards it gives "Stock not tracked", `inStock()` true and "Not tracked". A record with stock 3, an alert of 0 and no `trackStock` field still gives "3 in stock", true and "0", because the reader treats a missing field as true. Older records therefore keep their present texts.

I make `inStock()` true for untracked products because a product without a count cannot run out, and the page probably styles its stock line from that property. Changing only the text would leave "Stock not tracked" next to an out-of-stock state. I also considered leaving the Low Stock Alert card out for these products, but the model promises four cards, so I keep the card and change only its value. "Not set" would be the wrong value there, since a threshold may well be stored and simply has no effect. The check for tracking therefore has to come before the check for a stored alert.

A test should pin the untracked case with both a zero and a positive stock, and with and without an alert, expecting the same three results each time. It should also confirm that an explicit `trackStock` of true behaves like a missing one, and that a tracked product without an alert still reads "Not set". The comment above the alert needs rewording, because an absent alert is no longer the only case that shows words instead of a number.

@@ -31,12 +31,19 @@
     return QStringLiteral("₹") + Amounts::fixedAmountText(ProductRecord::price(m_current), 2);
 }
 
+// The figure of a product that keeps no stock means nothing, so the text says that instead.
 QString ProductDetailModel::stockText() const
 {
+    if (!ProductRecord::trackStock(m_current))
+        return QStringLiteral("Stock not tracked");
     return QStringLiteral("%1 in stock").arg(ProductRecord::stock(m_current));
 }
 
-bool ProductDetailModel::inStock() const { return ProductRecord::stock(m_current) > 0; }
+// A product that keeps no stock cannot run out.
+bool ProductDetailModel::inStock() const
+{
+    return !ProductRecord::trackStock(m_current) || ProductRecord::stock(m_current) > 0;
+}
 
 QString ProductDetailModel::description() const
 {
@@ -61,15 +68,20 @@
     };
     const QString sku = ProductRecord::sku(m_current);
     const QString unit = ProductRecord::saleUnit(m_current);
-    // An alert of 0 is shown as "0"; only an absent one reads "Not set".
+    // An alert of 0 is shown as "0"; an absent one reads "Not set". Without stock tracking a
+    // stored alert has no effect, so it is not shown.
     const std::optional<qint64> alert = ProductRecord::lowStockAlert(m_current);
+    QString alertText = QStringLiteral("Not set");
+    if (!ProductRecord::trackStock(m_current))
+        alertText = QStringLiteral("Not tracked");
+    else if (alert)
+        alertText = QString::number(*alert);
     return {
         card(QStringLiteral("SKU"), sku.isEmpty() ? QStringLiteral("N/A") : sku, QStringLiteral("barcode")),
         card(QStringLiteral("Unit Type"), unit.isEmpty() ? QStringLiteral("N/A") : unit, QStringLiteral("package")),
         card(QStringLiteral("Cost Price"),
              QStringLiteral("₹") + Amounts::fixedAmountText(ProductRecord::costPrice(m_current), 2), QStringLiteral("payment")),
-        card(QStringLiteral("Low Stock Alert"), alert ? QString::number(*alert) : QStringLiteral("Not set"),
-             QStringLiteral("error")),
+        card(QStringLiteral("Low Stock Alert"), alertText, QStringLiteral("error")),
     };
 }
 
